When a frame fails after some of its pixels have gone out, the upload's progress keeps counting them. If the line comes back and the same frame is sent again whole, those pixels count twice and progress runs past what the upload holds. A frame that ends as Failed should leave the progress value without that frame's own share. Stopped and sent frames keep counting as today.

The pixel loop adds `UploadState::ProgressPerGroup` to `ProgressValue` after each successful `write` of a group. Two failures can follow such an addition: a later group's `write` fails, or the closing `writeAndDrain` of `WireFormat::FrameClose` fails. Both go straight to `return failed()` in this function, and nothing here takes back what the frame has added. `SerialLink::reconnect` is documented so that the failed frame is then sent again whole, while `UploadState` promises `ProgressPerFrame` units a frame. A resent frame breaks that promise unless the code that resends it corrects the value, which still has to be checked in the list upload. Even then, the transmitter knows exactly what it added, so it is the right place to settle the account.

Take an upload of one frame that starts at 0, where the `write` for the first group of row 64 fails. By then 64 rows of 64 groups are counted, which is 4096 groups or 16384 units. Today the value stays at 16384, and a complete resend adds 32768 and ends at 49152. With the new lines the failure returns the value to 0 and the resend ends at 32768. If the closing `writeAndDrain` fails instead, today's value stays at 32768 and a resend ends at 65536; afterwards that also ends at 32768.

I keep the frame's own units in a small local struct, `FrameProgress`, which adds each group to the shared value and to its own count in one step. Remembering the value at the start and storing it back would be shorter, but a store would overwrite whatever else had changed the atomic meanwhile. Subtracting only this frame's units is safe in that respect. Putting the subtraction into `failed()` would need a per-frame count in a class member and so a change to the header, although only the two failures from the pixels onwards have anything to take back.

`takeBack()` runs before `failed()`, because `failed()` probably notifies the observer, and anyone who reads `ProgressValue` at that moment should see the corrected figure. I do not make an extra `progressed` call, since that callback is documented as coming after every pixel group. A progress display driven by it therefore drops at the first group of the resend, not at the failure. A stop in the pixel loop stays as it is: nothing suggests that a stopped frame is sent again, so its units remain a fair account of what went out. If the very first group fails, the count is 0 and the subtraction changes nothing.

A test should start from a non-zero `ProgressValue`, let the link fail partway through the pixels, and expect `Result::Failed` with the starting value restored. A second case should fail the final drain, and sending the same frame again should then add exactly `ProgressPerFrame`. A stop partway through the pixels should still leave its units counted, and the values passed to `progressed` during an undisturbed frame should be the same as now.

@@ -5,6 +5,31 @@
 #include "frame/seriallink.h"
 #include "frame/wireformat.h"
 #include "upload/core/uploadstate.h"
+
+namespace {
+
+// One frame's share of the upload's progress. A frame that fails may be sent again whole, so its
+// share is taken back then and no pixel group counts twice.
+struct FrameProgress
+{
+    UploadState &state;
+    int units = 0;
+
+    // Counts one pixel group; returns the upload's progress value with it.
+    int addGroup()
+    {
+        units += UploadState::ProgressPerGroup;
+        return state.ProgressValue.fetch_add(UploadState::ProgressPerGroup) + UploadState::ProgressPerGroup;
+    }
+
+    void takeBack()
+    {
+        state.ProgressValue.fetch_sub(units);
+        units = 0;
+    }
+};
+
+} // namespace
 
 FrameTransmitter::FrameTransmitter(SerialLink &link, Clock &clock, UploadState &state, TransmitObserver *observer)
     : m_link(link)
@@ -109,19 +134,23 @@
     }
 
     // The pixels, top row first, four pixels a group, queued without draining.
+    FrameProgress progress{m_state};
     for (int row = 0; row < FrameBitmap::Height; ++row) {
         for (int column = 0; column < FrameBitmap::Width; column += WireFormat::PixelsPerGroup) {
             if (m_state.StopRequested.load())
                 return stopped();
-            if (!write(WireFormat::pixelGroupText(frame, row, column / WireFormat::PixelsPerGroup)))
+            if (!write(WireFormat::pixelGroupText(frame, row, column / WireFormat::PixelsPerGroup))) {
+                progress.takeBack();
                 return failed();
-            m_observer->progressed(m_state.ProgressValue.fetch_add(UploadState::ProgressPerGroup)
-                                   + UploadState::ProgressPerGroup);
+            }
+            m_observer->progressed(progress.addGroup());
         }
     }
 
-    if (!writeAndDrain(WireFormat::FrameClose))
+    if (!writeAndDrain(WireFormat::FrameClose)) {
+        progress.takeBack();
         return failed();
+    }
     // The upload's time estimate counts on this many.
     Q_ASSERT(m_pauses == WireFormat::PauseCount);
     m_observer->frameEnded();
